When the desktop app is started from a terminal and that terminal closes, SIGHUP kills it outright, so the last save of the data file on the way out is skipped. A hangup should end the app as SIGINT and SIGTERM do, with the same orderly shutdown and a normal exit status. An app started with SIGHUP ignored, as under `nohup`, must keep running when its terminal goes away.

`run` installs GLib signal sources for two signals, SIGINT and SIGTERM, both with `onStopSignal` as the callback. SIGHUP has no source, so its default action applies and the kernel ends the process on the spot. `g_application_run` then never returns, and neither the shutdown handling nor the `session_.reset()` behind it happens. The program promises that the data file is saved once more on the way out, and a user who closes the terminal loses that promise although Ctrl+C in the same terminal keeps it.

The natural remedy is a third source with the same callback, because a hangup asks for the same thing as the other two signals. A handler of my own through `sigaction` would have to restrict itself to async-signal-safe work, whereas a GLib source runs the callback from the main loop. `g_unix_signal_add` accepts SIGHUP, so no new mechanism is needed.

The one trap is `nohup`. It sets SIGHUP to ignored before it executes the program, and an ignored signal stays ignored across exec. Calling `g_unix_signal_add` for SIGHUP unconditionally would replace that with GLib's handler, and an app that survives a closed terminal today would start quitting. So I query the current disposition with `sigaction` and a null new action, which changes nothing, and leave SIGHUP alone when the handler is `SIG_IGN`. The query has to come before the source is installed, since afterwards it would report GLib's handler. If the query itself fails, I treat the signal as not ignored. `csignal` already brings in what this needs on the platform.

Two starts show the difference. With `quorvix` typed in a terminal, SIGHUP has its default disposition: today closing the window kills the process by signal 1, while afterwards `stopSignals` holds SIGINT, SIGTERM and SIGHUP, the callback runs, and `run` returns the status from `g_application_run`. With `nohup quorvix`, the disposition is `SIG_IGN`: today the hangup has no effect, and afterwards `stopSignals` holds just SIGINT and SIGTERM, so it still has none. Because the number of sources now depends on how the program was started, I keep their ids in a vector and remove whatever is in it after the run. That avoids a special zero id, which `g_source_remove` must not be given.

A shell and the kernel may both send SIGHUP when a terminal closes. The source probably stays installed after its first call, as it must for repeated SIGINT, so a second hangup during the shutdown should do no harm; that still deserves a check. A desktop test should send SIGHUP to a running app and expect a normal exit with a recent change present in the data file. A second test should start the app with SIGHUP ignored, send the signal, and expect the app to be still running and to quit on SIGTERM.

@@ -49,6 +49,14 @@
   g_unsetenv("XDG_ACTIVATION_TOKEN");
 }
 
+// Whether the program was started to outlive its terminal: `nohup` sets
+// SIGHUP to be ignored, and an ignored signal stays ignored across exec.
+// Tells so only until a handler of ours is installed.
+bool hangupIgnored() {
+  struct sigaction inherited = {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 std::string logFilePath() {
   const auto folder = logDirectory(data::processEnvironment);
   return folder ? *folder + "/" + std::string(kLogFileName) : std::string();
@@ -162,8 +170,15 @@
     return 0;
   }
 
-  const guint onInterrupt = g_unix_signal_add(SIGINT, onStopSignal, this);
-  const guint onTerminate = g_unix_signal_add(SIGTERM, onStopSignal, this);
+  // Ctrl+C, a service manager's stop and a closed terminal all quit in good
+  // order, so that the shutdown still runs. A SIGHUP that we were started
+  // to ignore is left alone: a handler would end the ignoring.
+  std::vector<int> stopSignals{SIGINT, SIGTERM};
+  if (!hangupIgnored()) stopSignals.push_back(SIGHUP);
+  std::vector<guint> stopSources;
+  for (const int stopSignal : stopSignals) {
+    stopSources.push_back(g_unix_signal_add(stopSignal, onStopSignal, this));
+  }
 
   // The running instance receives the links of every later start through
   // the command line it is handed.
@@ -174,8 +189,7 @@
   argv.push_back(nullptr);
   const int status = g_application_run(app, static_cast<int>(arguments.size()), argv.data());
 
-  g_source_remove(onInterrupt);
-  g_source_remove(onTerminate);
+  for (const guint source : stopSources) g_source_remove(source);
   session_.reset();  // in case the app ended without its shutdown
   g_object_unref(application_);
   return status;
